The redis mode tests say little about bad records. The `run` helper insists that standard error is empty and delivers the input in reads as large as the loop asks for. A record that lacks its pass-through field therefore cannot be tested, nor can records that arrive in pieces.

Please cover a record without its field between two good ones, an unknown command between known ones, a separator after the last record, and input arriving one byte at a time. A bad record must not disturb its neighbours, because users match output lines to queries. Existing checks must stay as strict.

The `run` helper in `RedisModeTest` does two jobs at once. It drives `RunRecordLoop` over an in-memory input, and it asserts that the status is 0 and that `err.text` is empty before it returns `out.text`. That suits input where every record is good. It also means that a test whose input deliberately contains a faulty record fails inside the helper, and the test never gets to see what was written to standard error.

The second limit is in how the input is delivered. The helper builds `StringSource in(input)` without a chunk size, so each read returns as much as the loop asks for. For inputs as short as the ones here, the whole text arrives in a single read. A real pipe gives no such guarantee, and the reader has a separate path that gathers a record when it does not lie within one block. Splitting the reads is a cheap way to check that record boundaries do not depend on read boundaries.

The faulty record I care about most is one that lacks its pass-through field. Take `extraFields` at 1, newline as the record separator, and the input "web-1\tGET user:1234\nGET user:1234\nweb-2\tget FOO\n". The middle record is a valid command but contains no tab, so there is no field to split off. The contract of the loop is one output line per digested record, per-record problems on standard error, and status 0 at the end of the input. The expected standard output is therefore the web-1 line with 0afb06133cc99d5c and "get user:?", followed by the web-2 line with 3e0ade714395c58e and "get foo". With the present helper, the report about the middle record would trip the check on `err.text`. With the two streams returned separately, the test can require the two good lines and a non-empty standard error.

I could relax `run` so that it ignores standard error, but then every existing caller would lose a check. A flag that switches the check off would be little better, because the call site would still have no access to the text. Instead I put the loop call and the status check into `runBoth`, which returns both texts, and leave `run` as a thin wrapper that still demands an empty standard error. Callers that pass only an input get the same checks as today, since the chunk argument of `run` defaults to `SIZE_MAX`, the same default that `StringSource` uses.

I do not pin the wording of the report. The message comes from `MissingFieldsError`, and the loop probably adds some context of its own, so an exact text here would tie a redis test to phrasing that it does not own. What I can pin is the count: `splitRecord` on "GET user:1234" with one expected field must return an error whose `found` is 0, because no separator was found before the search failed. That also documents why the record is faulty even though the command is fine.

An unknown command is a different kind of bad record. It is not an error: it has an empty digest and an empty verb, and its line carries d41d8cd98f00b204, the identifier of the empty text. The risk lies in its position, because the loop reuses one scratch string for digests. If an unknown command left the scratch untouched and its digest still viewed it, the text of the previous record would leak into its line. For "GET user:1234", "FROBNICATE x" and "get FOO" separated by NUL, the middle line must be the identifier followed by two tabs and nothing else, with the `get` lines intact on both sides.

The same point deserves a direct check on `applyDigest`. The present test digests "GET User:1234" once and confirms that the record keeps its bytes. I continue it with "FROBNICATE User:1234" and the same `scratch`, which holds the earlier result if the digestor writes its text there. The call must succeed, the verb, digest and tags must be empty, and the second record must keep its bytes as well. If the loop case ever fails, this narrows the fault down to the digestor or the loop.

A separator after the last record belongs in the table too. "GET user:1234" followed by a NUL is one record, not one record and an empty one, so it must give exactly one line. An extra line here would carry the identifier of the empty text and look just like an unknown command, which would be confusing for anyone counting lines.

For split reads I run every table row a second time with a chunk of 1, rather than writing separate rows. The "several records" row shows why: its input has two NUL separators, and with one byte per read each of its three records is spread over many reads, yet the three expected lines are the same. The extra message "one byte per read" tells the two failures apart. The missing-field test loops over both chunk sizes for the same reason, since the field separator is then searched for across reads as well.

The remaining changes are small. `SIZE_MAX` needs `<cstdint>`, which I include directly instead of relying on another header. The opening comment speaks only of standard output, so it has to mention standard error once a test looks at that stream. No program code changes, and the new expectations reuse identifiers for the same digest texts that the tests already contain.

@@ -1,8 +1,10 @@
 // The redis mode through the record loop: what a user of --mode=redis sees
-// on standard output, run in-process with the tool's settings.
+// on standard output, and that bad records are reported on standard error,
+// run in-process with the tool's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/bc-query-id/main.h"
@@ -25,13 +27,24 @@
   }
   void TearDown() override { settings() = Settings{}; }
 
-  // Standard output of the loop; standard error must stay empty.
-  std::string run(const std::string& input) {
-    StringSource in(input);
+  struct Streams {
+    std::string out, err;
+  };
+
+  // What the loop writes to both streams when a read brings at most `chunk`
+  // bytes; it must get to the end of the input.
+  Streams runBoth(const std::string& input, size_t chunk) {
+    StringSource in(input, chunk);
     StringSink out, err;
     EXPECT_EQ(RunRecordLoop(in, out, err), 0);
-    EXPECT_EQ(err.text, "");
-    return out.text;
+    return {out.text, err.text};
+  }
+
+  // Standard output of the loop; standard error must stay empty.
+  std::string run(const std::string& input, size_t chunk = SIZE_MAX) {
+    const Streams got = runBoth(input, chunk);
+    EXPECT_EQ(got.err, "");
+    return got.out;
   }
 };
 
@@ -59,6 +72,14 @@
        "e128d432ec2912c0\tset session_? ? ex ?\n"
        "ae7088441f3e3db9\thmset user:? name ? age ?\n"
        "3e0ade714395c58e\tget foo\n"},
+      // Nothing of the digest before it may show in the unknown one's line.
+      {"unknown command between known ones", true, true, false, false,
+       "GET user:1234\0FROBNICATE x\0get FOO"s,
+       "0afb06133cc99d5c\tget\tget user:?\n"
+       "d41d8cd98f00b204\t\t\n"
+       "3e0ade714395c58e\tget\tget foo\n"},
+      {"separator after the last record", false, true, false, false,
+       "GET user:1234\0"s, "0afb06133cc99d5c\tget user:?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +88,8 @@
     settings().showTags = c.tags;
     settings().decimal = c.decimal;
     EXPECT_EQ(run(c.input), c.want);
+    // Where the reads end must not matter.
+    EXPECT_EQ(run(c.input, 1), c.want) << "one byte per read";
   }
 }
 
@@ -81,6 +104,27 @@
             "web-2\td41d8cd98f00b204\t\n");
 }
 
+TEST_F(RedisModeTest, RecordWithoutItsFieldIsReportedAndSkipped) {
+  settings().recordSep = '\n';
+  settings().extraFields = 1;
+  settings().showDigest = true;
+  // A valid command, but no separator ends a field before it.
+  const auto split = splitRecord("GET user:1234", '\t', 1);
+  ASSERT_TRUE(split.err.has_value());
+  EXPECT_EQ(split.err->found, 0u);
+
+  const std::string input =
+      "web-1\tGET user:1234\nGET user:1234\nweb-2\tget FOO\n";
+  for (const size_t chunk : {size_t{SIZE_MAX}, size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    const Streams got = runBoth(input, chunk);
+    EXPECT_EQ(got.out,
+              "web-1\t0afb06133cc99d5c\tget user:?\n"
+              "web-2\t3e0ade714395c58e\tget foo\n");
+    EXPECT_NE(got.err, "");
+  }
+}
+
 TEST_F(RedisModeTest, DigestLeavesTheQueryBytesAlone) {
   std::string record = "GET User:1234";
   std::string scratch;
@@ -91,6 +135,16 @@
   EXPECT_EQ(result.digest, "get user:?");
   EXPECT_TRUE(result.tags.empty());
   EXPECT_EQ(record, "GET User:1234");
+
+  // An unknown command with the same scratch, as the loop reuses it.
+  std::string unknown = "FROBNICATE User:1234";
+  auto [none, noErr] = applyDigest(
+      "redis", std::span<char>(unknown.data(), unknown.size()), scratch);
+  ASSERT_FALSE(noErr) << noErr.message();
+  EXPECT_EQ(none.verb, "");
+  EXPECT_EQ(none.digest, "");
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_EQ(unknown, "FROBNICATE User:1234");
 }
 
 }  // namespace
